The quick fix that disables a code on a script line can offer a directive for a code that is already silenced there. This happens when a second `disable=` directive on the line names the code, because just the first one is consulted. It also happens when `disable-next-line=` on the line above names the code, unless the line itself carries a directive of another kind only. Accepting such a fix leaves the same code listed twice, which misleads whoever later tidies the directives. In both cases no fix should be offered. Fixes for codes that these directives do not name should stay as they are.

`disableCodeEdit` is meant to return false when a directive names the code already, and its result decides whether the language server goes on with the fix. At present that check is made inside the two loops that look for a list to extend. Each loop stops at the first directive of the scope it wants, so the question "is the code named already?" is answered for that one directive, and only if execution gets as far as that loop.

The loop over `written` shows the first half of the problem. It skips directives whose scope is not `Directive::Scope::Line`, tests `codes.contains(code)` on the first one that remains, and then either returns false or inserts and returns true. A second `disable=` directive on the same line is never looked at. A line can hold two, since a directive counts after any `#` and the first may end in a reason.

The second half is the order of the branches. The line above is read only in the `line.number > 1` block, which comes after the loop over `written` and after the `written.empty()` branch. If the line has no directive, or has a `disable=` directive, the function returns before it learns that `disable-next-line=` above already covers the code. An editor probably reaches this state when it asks for fixes with an alert computed before the directive was typed.

Take the code `zmod` and the line `run x  # vornel-scan: disable=a -- why  # vornel-scan: disable=zmod -- why`. Today the first directive has the codes `a`, which do not contain `zmod`, so the function inserts `zmod` after `a` and returns true. With the new lines, the test runs over both directives, finds `zmod` in the second, and returns false.

Now take a first line `# vornel-scan: disable-next-line=zmod -- why` and a second line `run x`, with the alert on the second. Today `written` is empty, so the line gets a `disable=` directive of its own for a code that is silenced already. With the new lines, `aboveWritten` holds the `NextLine` directive, `namesCode` finds `zmod` in it, and the function returns false. If the directive above names `a` instead, the second line still gets its own directive, as it does now.

The fix is to separate the two questions. `namesCode` asks whether any directive of a scope lists the code, and it is asked for the line and for the line above before anything is inserted. `firstOf` then picks the directive whose list the code joins. I could keep the loops and add a second pass in front of each, but the check on the line above would still sit too late, and the test and the choice of list would stay entangled. Using the first directive of the scope keeps the insertion point where it is today.

The scope has to be part of the test. A `disable-next-line=zmod` on the alert's own line speaks for the line after it, and a `disable=zmod` on the line above speaks for that line only. Neither silences the alert, so neither may suppress the fix. That is why `namesCode` takes the scope and is called with `Line` for the one list and `NextLine` for the other. I leave `disable-file=` out of this test: it can stand anywhere in the script, so honouring it is a question for a scan of the whole text and not for these two lines.

The first script line has nothing above it. For that case `above` is a default `ScriptLine`, whose start and end are both 0, so its text is empty and it should yield no directives. Both later uses of `aboveWritten` then need no special case, and the `line.number > 1` block is no longer needed around the insertion. The price is that the line above is decoded on every call whose code fits a directive, which is one short line of text per requested fix.

Tests should pin both examples as giving no fix, along with the case where the line has `disable=a` and the line above names `zmod` for the next line. They should also hold the neighbouring cases in place: a code named under the wrong scope still gets a fix, a code that no directive names joins the first `disable=` list, and an alert on the first line works as before. The contract in the header already says false when a directive names the code, so its comment needs no change.

@@ -1,5 +1,6 @@
 #include "QuickFix.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Directive.h"
@@ -14,9 +15,28 @@
   return decodeSystemText(editortext::forChecking(text.sliced(line.start, line.end - line.start)));
 }
 
+// Whether any directive of `scope` in `written` names `code`: a line can
+// hold several, each with a list of its own.
+bool namesCode(const std::vector<directive::Found>& written, Directive::Scope scope,
+               const QString& code) {
+  return std::any_of(written.begin(), written.end(), [&](const directive::Found& w) {
+    return w.directive.scope == scope && w.directive.codes.contains(code);
+  });
+}
+
 // The byte offset of index `index` of the decoded text of `line`.
 qint64 offsetOfIndex(const QString& decoded, const ScriptLine& line, qsizetype index) {
   return line.start + encodeSystemText(QStringView(decoded).first(index)).size();
+}
+
+// The first directive of `scope` in `written`, whose list a code joins;
+// null when there is none.
+const directive::Found* firstOf(const std::vector<directive::Found>& written,
+                                Directive::Scope scope) {
+  const auto found =
+      std::find_if(written.begin(), written.end(),
+                   [scope](const directive::Found& w) { return w.directive.scope == scope; });
+  return found == written.end() ? nullptr : &*found;
 }
 
 void insertAt(const QByteArray& text, qint64 offset, const QString& newText, TextEdit* edit) {
@@ -43,10 +63,17 @@
       textpositions::scriptLineAt(text, textpositions::offsetOf(text, position));
   const QString decoded = textOf(text, line);
   const std::vector<directive::Found> written = directive::findIn(decoded);
-  for (const directive::Found& w : written) {
-    if (w.directive.scope != Directive::Scope::Line) continue;
-    if (w.directive.codes.contains(code)) return false;
-    insertAt(text, offsetOfIndex(decoded, line, w.listEnd), directive::appendedCode(code), edit);
+  // The first line has none above it: an empty one stands in.
+  const ScriptLine above =
+      line.number > 1 ? textpositions::scriptLineAt(text, line.start - 1) : ScriptLine();
+  const QString aboveText = textOf(text, above);
+  const std::vector<directive::Found> aboveWritten = directive::findIn(aboveText);
+  if (namesCode(written, Directive::Scope::Line, code) ||
+      namesCode(aboveWritten, Directive::Scope::NextLine, code)) {
+    return false;
+  }
+  if (const directive::Found* w = firstOf(written, Directive::Scope::Line)) {
+    insertAt(text, offsetOfIndex(decoded, line, w->listEnd), directive::appendedCode(code), edit);
     return true;
   }
   if (written.empty()) {
@@ -56,16 +83,10 @@
         edit);
     return true;
   }
-  if (line.number > 1) {
-    const ScriptLine above = textpositions::scriptLineAt(text, line.start - 1);
-    const QString aboveText = textOf(text, above);
-    for (const directive::Found& w : directive::findIn(aboveText)) {
-      if (w.directive.scope != Directive::Scope::NextLine) continue;
-      if (w.directive.codes.contains(code)) return false;
-      insertAt(text, offsetOfIndex(aboveText, above, w.listEnd), directive::appendedCode(code),
-               edit);
-      return true;
-    }
+  if (const directive::Found* w = firstOf(aboveWritten, Directive::Scope::NextLine)) {
+    insertAt(text, offsetOfIndex(aboveText, above, w->listEnd), directive::appendedCode(code),
+             edit);
+    return true;
   }
   qsizetype indent = 0;
   while (indent < decoded.size() && directive::isBlank(decoded[indent].unicode())) ++indent;
